Painting only copes with failures that come back as return values. If the sprite reader, the atlas planning or the page painting throws, whoever waits for the layout or the next page can wait forever, and the window hangs with no message. If the upload thread throws, its GL context is never released and the exception comes out of finish().

Such exceptions should reach callers as the reason that laid_out() and finish() already give when they fail. If the system cannot start an upload thread, upload_with() should leave the pictures to finish(), as it does when the context is unusable.

The producer reports its outcome through the `laid_out` promise, and the code sets that promise in three ways: with a read error, with a planning error, or with an empty string on success. All three assume that `read`, `engine::plan_atlas` and the copy into `sprites_` return normally. If one of them throws, none of the `set_value` calls is reached.

The exception is not lost, but it ends up where it helps nobody. `std::async` stores it in the shared state behind `producer_`, while the callers wait on the separate future `laid_out_`. The promise is not broken either: the closure owns a `shared_ptr` to it, and the standard library probably keeps that closure alive as long as `producer_` exists. So `laid_out()` blocks for good. The destructor is declared to wait for the threads it started and probably waits on the same future, so even giving up on the object would hang.

The second stage has the same weakness. Once `laid_out->set_value("")` has run, consumers start taking pages, and `AtlasPages::take()` waits until the producer calls `finish()` or `fail()`. If `engine::cached_atlas` throws before either call, for instance on a failed allocation of a large page, the consumer waits for a page that never comes. `AtlasPages` already has `fail(reason)` for exactly this message, so I only need to call it from a handler.

The uploader fails differently. An exception from `first_` or from `UiAtlasTextures::upload` leaves `upload_there()` before `context_->release()`. `SharedContext` is documented as having to be current nowhere when it is destroyed, and `release()` has to run on the thread where the context was current. Once that thread has ended, nobody can do it. The exception is then stored in `uploader_`, and `finish()` most likely rethrows it on the window's thread, although its contract is a null painter with a reason.

I considered forwarding the producer's exception with `set_exception` on the promise. That would end the hang in `laid_out()`, but the exception would then come out of a function that promises false and a reason, and it would do nothing for a consumer blocked on pages. Turning exceptions into strings fits what is there: `laid_out_` carries a string, `AtlasPages` carries a string, and so does `Uploaded`. A small file-local helper, `thrown`, rethrows the current exception inside a catch block, reads `what()` and puts a description of the failed step in front of it. For something that is not a `std::exception`, or whose `what()` is empty, it says "an unknown exception", so the part after the colon is never blank.

In the producer, one `try` covers everything up to and including `pages_.emplace`. A variable `failed` starts as "the sprites cannot be read" and changes to "the UI cannot be drawn" before planning, which matches the wording of the existing messages. The successful `set_value("")` stays outside the `try`, because a promise may be set only once and the handler must not try to set it again. The early returns inside the `try` are safe for the same reason: building their string can throw, but only before the promise is set, and the handler then sets it. If `emplace` itself throws, `pages_` stays empty, which is also its state after an ordinary read error.

Take a reader that throws `std::runtime_error("bundle gone")`. Under the present lines, `laid_out(error)` does not return. Under the new lines the handler sets the promise to "the sprites cannot be read: bundle gone", and `laid_out(error)` returns false with that text. A reader that returns null and leaves `error` empty still gives "the sprites cannot be read", because that line keeps its condition and its text.

For the second stage, suppose `cached_atlas` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today a consumer in `take()` stays blocked. With the handler, `pages_` is failed with "the UI cannot be painted: std::bad_alloc". `UiAtlasTextures::upload` is documented to return null with the reason when the pages failed, so `finish()` should pass that on. I assume that `cached_atlas` joins its own painting threads while it unwinds, which still has to be checked, since a late `put` after `fail` would be untidy.

In `upload_there()` I put the whole sequence in a `try` and remember in `current` whether the context was made current. `release()` then runs after the handler, and only if `current` is true. The order matters: textures from a half-finished upload are probably deleted by destructors during unwinding, and those need the context still current. If `first_(true)` throws `std::runtime_error("no noise")`, `out.error` becomes "the UI's pictures cannot go to the GPU: no noise", and the context is released on its own thread. I could have swallowed an exception from `first_` and gone on with the upload, but the caller would then never learn that its own work had failed.

Starting the uploader has an edge case of its own. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at that point `first_` has been stored but never called. The header says that a context which cannot be made current leaves the pages to `finish()`, and a missing thread deserves the same treatment. The handler logs the cause with the line already used for that fallback, drops the context on the caller's thread, where it was never made current, and calls `first_(false)`. Since `uploader_` stays invalid, `finish()` can do the upload itself.

One limit remains. `thrown` allocates strings, so when memory is so short that even a short string cannot be built, the handler throws too. The allocations likely to fail here are page-sized buffers, after which a short string nearly always fits, so I accept that. An exception from `first` when `upload_with()` calls it directly on the caller's thread also keeps propagating, since the caller is right there to catch it.

A test should start a painting with a reader that throws, then check that `laid_out()` returns false with the exception's text, that `finish()` returns null with a reason, and that destruction completes. A second test should throw an `int` and look for "an unknown exception". With a window available, a `first` that throws should make `finish()` return null with its message rather than throw. The thread-creation failure and an exception inside `cached_atlas` are hard to provoke without a hook, so I would check those by reading the code.

@@ -3,14 +3,34 @@
  * reads the sprites, plans the atlas and hands its pages over one by one; an uploader, if given a
  * shared context, takes them to the GPU; finish() collects the result or does the upload itself.
  * The `laid_out_` future is the gate between them: the sprites, plan and pages may be touched by
- * others only once it is set.
+ * others only once it is set. An exception on either thread ends as a reason, given where the
+ * other failures are: nobody may be left waiting for a layout or a page that will not come.
  */
 #include "app/painting.h"
 
 #include "engine/log/log.h"
 #include "engine/sprites/atlas_cache.h"
 
+#include <exception>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The exception being handled as a reason: `failed`, then what it says. Only in a catch block.
+std::string thrown(const char* failed) {
+    std::string says;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        says = e.what();
+    } catch (...) {
+    }
+    return std::string(failed) + ": " + (says.empty() ? "an unknown exception" : says);
+}
+
+}  // namespace
 
 std::unique_ptr<Painting> Painting::start(ReadSprites read, const std::filesystem::path& cache_folder) {
     std::unique_ptr<Painting> painting(new Painting());
@@ -23,18 +43,29 @@
     p->laid_out_ = laid_out->get_future().share();
     p->producer_ = std::async(std::launch::async, [p, laid_out, read = std::move(read), cache_folder] {
         std::string error;
-        const engine::SpriteLibrary* sprites = read(error);
-        if (!sprites) return laid_out->set_value(error.empty() ? "the sprites cannot be read" : error);
-        p->sprites_ = *sprites;
-        p->planned_ = engine::plan_atlas(p->sprites_, error);
-        if (!p->planned_) return laid_out->set_value("the UI cannot be drawn: " + error);
-        // Each page goes to the GPU as soon as it is read or painted, its pixels let go then,
-        // not after the last page; the pages not drawn from at the start are let go on arrival.
-        p->pages_.emplace(engine::pages_needed_at_start(*p->planned_));
+        const char* failed = "the sprites cannot be read";
+        try {
+            const engine::SpriteLibrary* sprites = read(error);
+            if (!sprites) return laid_out->set_value(error.empty() ? "the sprites cannot be read" : error);
+            p->sprites_ = *sprites;
+            failed = "the UI cannot be drawn";
+            p->planned_ = engine::plan_atlas(p->sprites_, error);
+            if (!p->planned_) return laid_out->set_value("the UI cannot be drawn: " + error);
+            // Each page goes to the GPU as soon as it is read or painted, its pixels let go then,
+            // not after the last page; the pages not drawn from at the start are let go on arrival.
+            p->pages_.emplace(engine::pages_needed_at_start(*p->planned_));
+        } catch (...) {
+            return laid_out->set_value(thrown(failed));
+        }
         // Set before the pages are painted, so that whoever waits can begin taking them; `pages_`
         // has to exist by now.
         laid_out->set_value("");
-        engine::cached_atlas(p->sprites_, cache_folder, *p->pages_);
+        try {
+            engine::cached_atlas(p->sprites_, cache_folder, *p->pages_);
+        } catch (...) {
+            // Whoever takes the pages waits for the next until told that none will come.
+            p->pages_->fail(thrown("the UI cannot be painted"));
+        }
     });
     return painting;
 }
@@ -68,22 +99,37 @@
     }
     context_ = std::move(context);
     first_ = std::move(first);
-    uploader_ = std::async(std::launch::async, [this] { return upload_there(); });
+    try {
+        uploader_ = std::async(std::launch::async, [this] { return upload_there(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: finish() does the upload, as when there is no context.
+        engine::log::info("window: the UI's pictures go to the GPU on the drawing thread: {}", e.what());
+        context_.reset();
+        if (first_) first_(false);
+    }
 }
 
 Painting::Uploaded Painting::upload_there() {
     Uploaded out;
     std::string why;
-    if (!context_->make_current(why)) {
-        engine::log::info("window: the UI's pictures go to the GPU on the drawing thread: {}", why);
-        if (first_) first_(false);
-        // The plan goes back with the result, and finish() uploads from it on its own thread.
-        if (laid_out(out.error)) out.planned = std::move(planned_);
-        return out;
+    bool current = false;
+    try {
+        current = context_->make_current(why);
+        if (!current) {
+            engine::log::info("window: the UI's pictures go to the GPU on the drawing thread: {}", why);
+            if (first_) first_(false);
+            // The plan goes back with the result, and finish() uploads from it on its own thread.
+            if (laid_out(out.error)) out.planned = std::move(planned_);
+            return out;
+        }
+        if (first_) first_(true);
+        if (laid_out(out.error))
+            out.textures = engine::UiAtlasTextures::upload(std::move(*planned_), *pages_, out.error);
+    } catch (...) {
+        out.error = thrown("the UI's pictures cannot go to the GPU");
     }
-    if (first_) first_(true);
-    if (laid_out(out.error)) out.textures = engine::UiAtlasTextures::upload(std::move(*planned_), *pages_, out.error);
-    context_->release();
+    // Only now: what an exception unwinds may still need the context.
+    if (current) context_->release();
     return out;
 }
 
